The force_key_frames option takes only a comma separated list of single times. Anyone who wants a key frame at a fixed spacing, for cutting or seeking, has to write out each time, and after the last one no more are forced. Let an entry of the list repeat: "every:2" for every two seconds from the start, "every:2@60" for the same from 60 seconds on, and "every:2@60-90" to end at 90 seconds. Such entries should mix with single times, and late pictures must not shift the spacing. Refuse an interval that is not above zero, or an end before its start.

PrepareVideoEncoder splits plan->forceKeyFrames at commas and passes each item to ParseTime, which returns a time in microseconds. The times go into forcedKeyFrames, are sorted, and MarkForcedKeyFrame walks through them with the cursor nextForcedKeyFrame. When a picture reaches the time under the cursor, its pict_type becomes AV_PICTURE_TYPE_I, and the cursor moves past every time that the picture has reached. The video path calls MarkForcedKeyFrame for a picture before it is encoded.

This works for a handful of chosen points, but it cannot express a regular spacing. With "0,2,4" at 25 pictures per second, the pictures at 0, 2000000 and 4000000 µs are marked, and then the cursor stands at the end of the vector. The picture at 6000000 µs is not marked, nor is any later one. A user who wants two-second spacing for an hour has to write about 1800 times, and has to know the length of the output beforehand.

The need is therefore a repeating entry in the same option. I give it the prefix "every:" because a time does not start with that word, so a list that works today keeps its meaning. At present such an item reaches ParseTime, which probably refuses it as an invalid time. The full form is "every:STEP", optionally followed by "@START", and after that optionally by "-END". Each part is read by ParseTime with the same arguments as a single time, so the parts accept the same notations.

One way to do this would be to expand the repetition into forcedKeyFrames during preparation, since the sorting and the cursor already exist. That needs a known end, though, and "every:2" has none. I would have to guess a length from the source or choose an arbitrary limit, and a short step would fill the vector with times that may never be used. Keeping the rule itself and computing its next instant costs three integers per entry and needs no length.

So I add a small struct, KeyFrameInterval, with the members step, next and end. EncoderStage holds a vector of them beside the list, because nothing in the syntax prevents two repeating entries in one option. An entry without an END keeps kNoLimit as its end. An entry without a START keeps next at 0, so its first key frame falls on the first picture at or after time zero.

The member function reach decides whether a picture is due. It returns false when next has passed end or when the picture comes before next. Otherwise it advances next by ((ptsUs - next) / step + 1) * step and returns true. This places next on the first instant of the grid that lies after the picture, however many instants were skipped. It needs no loop, so a tiny step combined with a long gap costs nothing extra.

The simpler rule, setting the next instant to the marked picture's time plus the step, would drift. Take "every:0.5" at 25 pictures per second, where pictures are 40000 µs apart. The first picture at or after 500000 µs is the one at 520000 µs. The simple rule would then wait for 1020000 µs and mark the picture at 1040000 µs. With reach, next goes from 500000 to 1000000, and the picture at exactly 1000000 µs is marked. The instants stay at multiples of the step, and each key frame is the first picture to reach its instant.

Gaps follow from the same formula. Suppose the entry is "every:2", next is 4000000, and the following picture arrives at 9000000 µs. The quotient of 5000000 and 2000000 is 2, so next advances by three steps to 10000000. That picture is marked once, and the instants at 4, 6 and 8 seconds are used up together. The list behaves the same way today, since its inner loop passes all the times that one picture has reached.

For a bounded entry such as "every:2@60-90", next starts at 60000000 and end is 90000000. At 25 pictures per second, the marked pictures are those at 60, 62 and so on up to 90 seconds, 16 in total. After the last one, next is 92000000, which is above end, so reach returns false from then on. I treat END as inclusive because a user who writes 90 most likely expects a key frame there when the step lands on it.

MarkForcedKeyFrame has to consult both sources for each picture. The result must not be short-circuited: if a listed time made the function skip the intervals, their next would stay behind, and the following picture would be marked as well. I therefore collect a flag, run the cursor loop over the list, call reach on every interval before combining its result with the flag, and set pict_type once at the end. With "2,every:2", the picture at 2000000 µs uses up both entries and gets a single mark. For a plain list, the same pictures are marked as before.

Two inputs need a refusal of their own. A step of zero would divide by zero in reach, and a negative step would move next backwards, so the parser raises for any step that is not above zero. An END before START would silently force nothing, which hides a typing error, so that raises too. Both messages quote the whole entry and name the option. Preparation is also where a bad single time is parsed today, so a wrong entry fails at the same stage.

The dash needs some care, because ParseTime may accept a leading minus sign. I search for the separator from the second character of the range, so in "every:2@-1" the minus belongs to START. That entry gives a grid at -1, 1, 3 seconds and so on. The first picture at time zero is marked because it is past -1, and next then becomes 1000000. This is consistent with the rest of the rule, so I see no reason to forbid it.

The comment above MarkForcedKeyFrame speaks only of the cursor and has to cover the intervals too, and the one in PrepareVideoEncoder must say that entries can repeat. The option name now appears in several calls and in the messages, so I keep it in one constant. The option handler probably stores the string without looking into it, since the times are parsed here. It remains to be checked that no earlier step rejects the letters or the "@".

A test should encode a short clip with "every:0.5" at 25 pictures per second and check that the pictures at 0, 520000, 1000000 and 1520000 µs are key frames, which pins down the absence of drift. Others should cover a bounded range with its inclusive end, a mix such as "0.2,every:1", and a plain list that gives the same result as today. "every:0" and "every:2@90-60" should both raise. Encoders usually add key frames of their own, so the checks should look for the forced ones and not for an exact total, unless the group size is set very large.

@@ -17,6 +17,23 @@
 #include <sstream>
 
 namespace quillor::transcode {
+
+// A forced key frame that repeats: due at next, next + step, next + 2 * step ... up to end.
+struct KeyFrameInterval {
+    int64_t step = 0;       // µs, above zero
+    int64_t next = 0;       // µs, the first instant no picture has reached yet
+    int64_t end = kNoLimit; // µs, the last instant that may fall due
+
+    // Whether an instant falls due at ptsUs. All instants passed are used up by the one picture,
+    // and the later ones keep their places: a late picture does not shift them.
+    bool reach(int64_t ptsUs)
+    {
+        if (next > end || ptsUs < next)
+            return false;
+        next += ((ptsUs - next) / step + 1) * step;
+        return true;
+    }
+};
 
 // Per output stream state of one encoder, created on first use by stageOf; OutStream holds it only
 // through a pointer whose free function is FreeEncoderStage.
@@ -33,6 +50,8 @@
     std::vector<int64_t> forcedKeyFrames; // µs, ascending
     // Index of the first forced time no picture has reached yet.
     size_t nextForcedKeyFrame = 0;
+    // The repeating entries of the same option; each keeps its own place in time.
+    std::vector<KeyFrameInterval> keyFrameIntervals;
     // Kept for the pass-2 error message raised by applyPass.
     std::string passLogName;
     std::string passStats; // pass 2: what pass 1 logged
@@ -56,18 +75,24 @@
 float EncoderQuality(const OutStream &o) { return o.encoder ? o.encoder->quality : -1; }
 TVideoStats *EncoderStats(const OutStream &o) { return o.encoder ? o.encoder->stats.get() : nullptr; }
 
-// Frames pass here in rising time order, so the cursor only moves forward.
+// Frames pass here in rising time order, so the cursor and the intervals only move forward.
 void MarkForcedKeyFrame(OutStream &o, AVFrame *f, int64_t ptsUs)
 {
     if (!o.encoder)
         return;
     EncoderStage &enc = *o.encoder;
-    if (enc.nextForcedKeyFrame < enc.forcedKeyFrames.size() && ptsUs >= enc.forcedKeyFrames[enc.nextForcedKeyFrame]) {
+    bool due = false;
+    while (enc.nextForcedKeyFrame < enc.forcedKeyFrames.size() &&
+           ptsUs >= enc.forcedKeyFrames[enc.nextForcedKeyFrame]) {
+        ++enc.nextForcedKeyFrame;
+        due = true;
+    }
+    // Every interval is asked, even when the picture is marked already: one left behind would
+    // mark the next picture too.
+    for (KeyFrameInterval &interval : enc.keyFrameIntervals)
+        due = interval.reach(ptsUs) || due;
+    if (due)
         f->pict_type = AV_PICTURE_TYPE_I;
-        while (enc.nextForcedKeyFrame < enc.forcedKeyFrames.size() &&
-               ptsUs >= enc.forcedKeyFrames[enc.nextForcedKeyFrame])
-            ++enc.nextForcedKeyFrame;
-    }
 }
 
 namespace {
@@ -159,6 +184,38 @@
     return stageOf(o).ctx.get();
 }
 
+// The option's name, as the messages about its value tell it.
+constexpr char kForceKeyFrames[] = "force_key_frames";
+// What a repeating entry of the option starts with; any other entry is a single time.
+constexpr char kEvery[] = "every:";
+
+// Reads "every:STEP[@START[-END]]", each part a time like the single ones: "every:2@60-90" asks
+// for key frames at 60, 62 ... 90 s. Without START it begins at 0, without END it goes on.
+KeyFrameInterval parseKeyFrameInterval(const std::string &item)
+{
+    auto refuse = [&](const char *why) {
+        raise(FormatText("Invalid value \"%s\" for option \"%s\": %s", item.c_str(), kForceKeyFrames, why));
+    };
+    const std::string text = item.substr(std::strlen(kEvery));
+    const size_t at = text.find('@');
+    KeyFrameInterval interval;
+    interval.step = ParseTime(kForceKeyFrames, text.substr(0, at), true);
+    if (interval.step <= 0)
+        refuse("the interval must be above zero");
+    if (at == std::string::npos)
+        return interval;
+    const std::string range = text.substr(at + 1);
+    // Searched from the second character: a minus sign in front belongs to START.
+    const size_t dash = range.find('-', 1);
+    interval.next = ParseTime(kForceKeyFrames, range.substr(0, dash), true);
+    if (dash != std::string::npos) {
+        interval.end = ParseTime(kForceKeyFrames, range.substr(dash + 1), true);
+        if (interval.end < interval.next)
+            refuse("the end lies before the start");
+    }
+    return interval;
+}
+
 // The pass log: written by pass 1, read whole by pass 2.
 void preparePass(OutStream &o)
 {
@@ -238,9 +295,14 @@
     if (!o.plan->forceKeyFrames.empty()) {
         std::stringstream list(o.plan->forceKeyFrames);
         std::string item;
-        // A comma separated list of times; each item is parsed to µs.
-        while (std::getline(list, item, ','))
-            stageOf(o).forcedKeyFrames.push_back(ParseTime("force_key_frames", item, true));
+        // A comma separated list of times and of "every:" entries that repeat; all are parsed to
+        // µs.
+        while (std::getline(list, item, ',')) {
+            if (item.rfind(kEvery, 0) == 0)
+                stageOf(o).keyFrameIntervals.push_back(parseKeyFrameInterval(item));
+            else
+                stageOf(o).forcedKeyFrames.push_back(ParseTime(kForceKeyFrames, item, true));
+        }
         std::sort(stageOf(o).forcedKeyFrames.begin(), stageOf(o).forcedKeyFrames.end());
     }
 }
